LoadTitleList is hard to change safely. One function opens the source, decides which titles to list, collects each title's angles and streams, and closes the disc in two separate branches. Several disc queries silently depend on which title was selected earlier, and that dependency is buried in a long loop body.

Please restructure the load so that opening the source, choosing a title and reading its angles and streams can each be read alone, and an opened disc is closed in one place. The rows, messages, log lines and order of disc calls must stay as they are.

LoadTitleList currently does several jobs in one body. It disconnects and connects the source, branches on a failed open, a scrambled source and a readable one, and then loops over the titles. Inside that loop it decides whether a title is worth listing, and it collects the angles, the audio streams and the subtitle streams inline. Nothing here gives a wrong result. The trouble is that a reader has to hold the whole function in mind to change any part of it.

The most fragile point is the state inside DiscStructure. PlayMovie makes a title current, and Aspect, PictureSize, Angles and the stream queries then answer for that title without taking a title number. The present comment above PlayMovie says so, but the code it protects runs for dozens of lines below it. Someone moving a stream query, or adding another PlayMovie call for a different purpose, could easily break the rule without noticing.

The numbering adds to this. TitleLength takes a 0-based index, whereas PlayMovie and ChapterCount take the 1-based number. The selection step therefore mixes `t` and `t - 1` within a few lines. I want that conversion for the length query to sit in one small function whose parameter is plainly called titleNumber, next to the comment that explains the difference.

Closing the disc is the other awkward part. The scrambled branch calls Disconnect after SetLoadFailure, and the readable branch calls it after the loop. A further outcome added to that chain would need its own call, and forgetting it would leave the source open. The condition is really a single one: if the source was opened, it has to be closed before the list is redrawn.

I am splitting the work into four helpers in the unnamed namespace. OpenSource disconnects the previous source and tries the new one. SelectTitle makes a title current and returns its length, or nothing when the title is not to be listed. ReadAngles and ReadStreams fill the DiscTitle from the current title. LoadTitleList keeps the overall sequence, so the branches and the loop remain visible in one place, only much shorter.

SelectTitle returns a std::optional<double> because the length is needed again, both for durationSeconds and for LoadSizeEstimate. Returning a bool would mean asking TitleLength a second time or adding an output parameter. With the optional, the caller skips the title when there is no value and dereferences it in the two places that use the length. I am including the standard optional header directly, because this source now names the type itself.

I considered a single function that returns a complete title, but the loop also needs the chapter count and the aspect code for AppendTitle, and the chapter count again for OfferAsBest. Such a function would need an extra struct just to carry these two values beside the DiscTitle. Keeping those few direct queries in the loop is simpler, and the remaining body is short enough to read at once.

I also considered a guard object that disconnects in its destructor. Declared at function scope, it would close the disc after RedrawAll and after CloseLoading, whereas today the disc is closed before both. The screen could then react to CloseLoading while the disc is still open. An extra scope would fix that, but a plain `if (opened)` directly after the branches states the same thing with less machinery and keeps the present order.

The two stream loops look alike, and I could fold them into one function that takes pointers to members for the number and text queries. I am leaving them as two loops. Each is only a few lines, and the pointer version would need six or so parameters to describe two calls. What I do name are the bounds: 8 audio streams and 32 subtitle streams replace the literals in `i <= 7` and `i <= 31`, so the loops visit the same numbers.

Take a title whose PlayMovie returns 1 and whose TitleLength is 5400.0. The present lines pass the 60.0 check, store 5400.0 as the duration and give the same value to LoadSizeEstimate. Under the new lines SelectTitle returns an optional holding 5400.0, and both uses read that value. If AudioStream gives -1 for every stream except 0 and 2, audioStreams becomes {0, 2} with two matching names, before and after.

Now take a title of 59.9 seconds. At present PlayMovie and TitleLength are called and the loop continues before ChapterCount. In the new form SelectTitle makes the same two calls and returns nothing, so the loop also continues before ChapterCount. A length of exactly 60.0 is still accepted. A NaN length is still skipped, because I keep the comparison written as a negation. When PlayMovie returns anything other than 1, TitleLength is not called in either version.

The failed open needs the same care. With a null disc, OpenSource returns false without touching it, and the later Disconnect is guarded by opened, so the pointer is not dereferenced. With a path of 5000 bytes, the old source is disconnected, Connect is not called, and the result is a failed open that logs "Open DVD %s failed\n". That is what happens today, and no second Disconnect follows in either version.

AudioTracks and Subtitles are called with their results discarded, which looks like something to tidy away. The existing comment says that the per-stream loops rely on them, so I keep both calls at the top of ReadStreams, after the angles have been read. The header describes them as simple counts, but an implementation may well prepare its state there, and this restructuring is not the occasion to find out.

Callers should notice nothing: the command line calls LoadTitleList directly, the dialog goes through TitleListLoader, and neither signature changes. A useful test would use a fake DiscStructure that records its calls, with one listed title, one short title and one that PlayMovie refuses. It should pin down the exact sequence of calls and a single Disconnect after the last query. A failed Connect should show only the Disconnect that precedes it, and a scrambled source should still be closed before CloseLoading arrives.

@@ -3,6 +3,8 @@
  * clears the model, opens the disc through DiscStructure, and stops with a failure text when the
  * disc is CSS-scrambled. Otherwise it walks every title, skipping those that do not play or last
  * under a minute, and appends each one with its streams, angles, chapters and a size estimate.
+ * SelectTitle, ReadAngles and ReadStreams ask the disc about one title; SelectTitle comes first,
+ * since the other two read whichever title it made current.
  * TitleListLoader runs one load at a time: Start refuses while one runs, and Wait, which the
  * destructor also calls, blocks until the flag clears and then joins the thread.
  */
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <pthread.h>
 
 namespace kvc::disc {
@@ -27,11 +30,68 @@
 
 constexpr double kShortestTitle = 60.0; // seconds; shorter titles are menus, logos and trailers
 constexpr int kMaxPathBytes = 4095;     // the longest path the system accepts
+constexpr int kAudioStreams = 8;        // audio stream numbers run 0..7
+constexpr int kSubtitleStreams = 32;    // subtitle stream numbers run 0..31
 
 // Loading messages are optional; without a callback they are dropped.
 void Send(const TitleListLoadContext& context, int message) {
     if (context.sendToScreen)
         context.sendToScreen(message);
+}
+
+// Closes the source that was open before and opens this one; false when there is no disc library
+// to ask or the source does not open.
+bool OpenSource(kvc::discinfo::DiscStructure* disc, const QByteArray& path) {
+    if (!disc)
+        return false;
+    // Disconnecting first keeps the previous source from staying open when this one fails.
+    disc->Disconnect();
+    // A path over 4095 bytes is never passed to Connect and counts as a failed open.
+    return path.size() <= kMaxPathBytes && disc->Connect(path.toStdString());
+}
+
+// Makes the title (1-based) current and returns its length in seconds; nothing when the title
+// does not play or is too short to be listed.
+std::optional<double> SelectTitle(kvc::discinfo::DiscStructure& disc, int titleNumber) {
+    if (disc.PlayMovie(titleNumber) != 1)
+        return std::nullopt;
+    // TitleLength takes the 0-based index, while PlayMovie and ChapterCount take the 1-based
+    // number.
+    const double length = disc.TitleLength(titleNumber - 1);
+    // Written as a negation so a NaN length is skipped too.
+    if (!(length >= kShortestTitle))
+        return std::nullopt;
+    return length;
+}
+
+// The angles of the current title and the one the disc has chosen.
+void ReadAngles(kvc::discinfo::DiscStructure& disc, DiscTitle& title) {
+    int currentAngle = 0;
+    int angleCount = 0;
+    disc.Angles(&currentAngle, &angleCount);
+    title.angleChoice = currentAngle;
+    for (int angle = 1; angle <= angleCount; ++angle)
+        title.angles.push_back(static_cast<uint32_t>(angle));
+}
+
+// The existing audio and subtitle streams of the current title with their descriptions.
+void ReadStreams(kvc::discinfo::DiscStructure& disc, DiscTitle& title) {
+    // Both are called before the per-stream loops, which rely on them for the current title.
+    disc.AudioTracks();
+    disc.Subtitles();
+    // -1 marks an absent stream.
+    for (int i = 0; i < kAudioStreams; ++i) {
+        if (disc.AudioStream(i) == -1)
+            continue;
+        title.audioStreams.push_back(static_cast<uint32_t>(i));
+        title.audioNames << QString::fromStdString(disc.AudioStreamText(i));
+    }
+    for (int i = 0; i < kSubtitleStreams; ++i) {
+        if (disc.SubtitleStream(i) == -1)
+            continue;
+        title.subtitleStreams.push_back(static_cast<uint32_t>(i));
+        title.subtitleNames << QString::fromStdString(disc.SubtitleStreamText(i));
+    }
 }
 
 } // namespace
@@ -57,33 +117,21 @@
 
     kvc::discinfo::DiscStructure* disc = context.disc;
     const QByteArray path = EncodeFileName(sourcePath);
-    bool opened = false;
-    if (disc) {
-        // Disconnecting first keeps the previous source from staying open when this one fails.
-        disc->Disconnect();
-        // A path over 4095 bytes is never passed to Connect and counts as a failed open.
-        opened = path.size() <= kMaxPathBytes && disc->Connect(path.toStdString());
-    }
+    const bool opened = OpenSource(disc, path);
     const QString scrambled = opened ? ScrambledSourceText(sourcePath) : QString();
     if (!opened) {
         WriteLog(0, "Open DVD %s failed\n", path.constData());
     } else if (!scrambled.isEmpty()) {
         model.SetLoadFailure(scrambled);
-        disc->Disconnect();
     } else {
         // The volume identifier is the disc's, the same for every title.
         const QString discName = DiscNameFor(sourcePath, QString::fromStdString(disc->VolumeIdentifier()));
         const int titleCount = disc->TitleCount();
         for (int t = 1; t <= titleCount; ++t) {
-            // Aspect, PictureSize, Angles and the stream queries take no title number, so they
-            // read the title selected here and must follow this call.
-            if (disc->PlayMovie(t) != 1)
-                continue;
-            // TitleLength takes the 0-based index, while PlayMovie and ChapterCount take the
-            // 1-based number.
-            const double length = disc->TitleLength(t - 1);
-            // Written as a negation so a NaN length is skipped too.
-            if (!(length >= kShortestTitle))
+            // Aspect, PictureSize, ReadAngles and ReadStreams take no title number, so they read
+            // the title selected here and must follow this call.
+            const std::optional<double> length = SelectTitle(*disc, t);
+            if (!length)
                 continue;
             const int chapters = disc->ChapterCount(t);
             std::vector<double> chapterStarts = disc->ChapterStarts(t);
@@ -92,44 +140,25 @@
             DiscTitle title;
             title.titleIndex = t - 1;
             title.sourcePath = sourcePath;
-            title.durationSeconds = length;
+            title.durationSeconds = *length;
             title.chapterStarts = std::move(chapterStarts);
             title.aspectRatio = AspectRatioFor(aspect);
             disc->PictureSize(&title.pictureWidth, &title.pictureHeight);
             title.audioChoice = 0;
             title.subtitleChoice = -1;
-            int currentAngle = 0;
-            int angleCount = 0;
-            disc->Angles(&currentAngle, &angleCount);
-            title.angleChoice = currentAngle;
-            for (int angle = 1; angle <= angleCount; ++angle)
-                title.angles.push_back(static_cast<uint32_t>(angle));
-            // Both are called before the per-stream loops, which rely on them for the selected
-            // title.
-            disc->AudioTracks();
-            disc->Subtitles();
-            // -1 marks an absent stream; audio stream numbers run 0..7 and subtitle numbers 0..31.
-            for (int i = 0; i <= 7; ++i) {
-                if (disc->AudioStream(i) == -1)
-                    continue;
-                title.audioStreams.push_back(static_cast<uint32_t>(i));
-                title.audioNames << QString::fromStdString(disc->AudioStreamText(i));
-            }
-            for (int i = 0; i <= 31; ++i) {
-                if (disc->SubtitleStream(i) == -1)
-                    continue;
-                title.subtitleStreams.push_back(static_cast<uint32_t>(i));
-                title.subtitleNames << QString::fromStdString(disc->SubtitleStreamText(i));
-            }
+            ReadAngles(*disc, title);
+            ReadStreams(*disc, title);
             title.discName = discName;
 
             const int row = model.AppendTitle(std::move(title), chapters, AspectName(aspect),
-                                              LoadSizeEstimate(length, profile));
+                                              LoadSizeEstimate(*length, profile));
             // Each appended row is offered with its chapter count, after its row number is known.
             model.OfferAsBest(row, chapters);
         }
+    }
+    // The one place that closes an opened source, before the screen hears that the load is over.
+    if (opened)
         disc->Disconnect();
-    }
     // The redraw and CloseLoading run on every path, including failed and scrambled opens.
     model.RedrawAll();
     Send(context, kvc::msg::CloseLoading);
